Some characters are written as several code points: a letter with a combining accent, a kana with a separate voicing mark, an ideograph with a variation selector, a flag, or an emoji built with a joiner. Line layout treats each code point as a character, so a line can end after the base and the next can start with a stray mark or half a flag. Such characters should stay whole on one line, both in ordinary wrapping and when an overlong word is broken up, even if the colour changes inside them. Text without them must wrap as today, and revealing must still count code points.

The layout works on atoms of one code point each. atomsOf decodes the spans, gives every code point a Kind, and records its code. breakAllowedBefore then looks at two neighbouring atoms and decides whether a line may start at the second one. Nothing in that path knows that two code points can form one character on screen.

The rules in breakAllowedBefore show the gap. They refuse a break before a space, before closing punctuation and after opening punctuation. After that, a break is allowed whenever either neighbour is Kind::Cjk. A variation selector after an ideograph falls to Kind::Word unless isCjk accepts it, and the ideograph is Kind::Cjk, so a break between the two is allowed. If Latin letters follow the selector, the selector is grouped with those letters and moves to the next line with them, even when it has no width of its own.

The second path is addByCharacters, which handles a chunk wider than the whole line. It decodes one code point at a time, measures it alone, and calls newLine() as soon as pen_ plus that width passes options_.wrapWidth. A combining mark with zero advance usually slips through here, because it overflows only after a base that is itself wider than the line. A flag letter, a skin tone or a half-width voicing mark usually has an advance of its own, and those can be cut off from their base.

Take a measure that gives 10 for every code point, a wrapWidth of 40, and the text "abc" followed by the two regional indicator letters of a flag. The chunk measures 50, so it goes to addByCharacters. The three letters bring the pen to 30, the first flag letter brings it to 40, which is not greater than 40, and the second would reach 50 and starts a new line. The result is a first line of width 40 with half a flag, and a second line of width 10 with the other half. With the flag treated as one unit of 20, the same text gives "abc" at width 30 and the whole flag at width 20 below it.

An example for the ordinary path is half-width kana, where a voiced syllable is U+FF8A followed by U+FF9E. Three such syllables with the same measure and a wrapWidth of 50 are probably split today into six chunks of 10, since isCjk should take in half-width forms. Five of them fill the first line, and the second starts with a lone voicing mark. Once the mark belongs to its kana, there are three chunks of 20, two syllables fit in 40, and the third goes complete to the next line.

So I need one small piece of logic that says whether a code point continues the character before it, and both paths have to use it. I make it a class with a little state, CharacterJoiner, fed one code point at a time in text order. A plain predicate on one code point is enough for accents and selectors, but not for flags: in a row of four regional indicators, the third must start a new flag although its neighbour is also a flag letter. The class remembers whether a flag is still open, and whether the previous code point was U+200D.

For the marks themselves I use a table of ranges: Latin and Cyrillic accents, Hebrew and Arabic marks, Thai vowels and tone marks, Hangul vowels and finals, CJK tone marks and kana voicing marks, variation selectors, skin tones and tags. This is deliberately not the complete Unicode grapheme property, which would need generated data or a library. The scripts in the table are laid out correctly, and a mark outside it behaves as it does now. Extending the coverage later means adding a range.

U+200D needs care. It attaches to what comes before it, unless that is a space, tab or newline, but it only pulls in the next code point if that is a pictograph. Joining whatever follows would tie a letter, or even a newline, to the previous character. Spaces, tabs and newlines accept nothing after them, so a mark that follows a space begins its own word, as today. That also guarantees that a Kind::Space or Kind::Newline atom is never a base, which matters because layout relies on spaces hanging and on newlines ending lines.

One alternative is to make each atom hold a whole cluster. That is neat inside one span, but atoms view the text of a single span and carry a single colour, so a coloured accent would still fall apart from its letter. I keep atoms at one code point and add a joined flag. In atomsOf one CharacterJoiner runs across all spans, so a colour change in the middle of a character does not reset it.

A joined atom also takes over the kind and code of the atom before it. Without that, an ideograph with a selector followed by a Latin letter would lose its legal break, because the selector counts as Kind::Word. Likewise, an opening bracket with a selector would no longer be recognised by isOpeningPunct, and a break could fall right after it. With inheritance, breakAllowedBefore needs only one new test at the top: if cur.joined is set, the answer is false.

In addByCharacters I collect the parts of one character and place them together. The parts are separate Piece objects when the colour changes, because each run has one colour, and otherwise they form a single piece measured as one string. That is also a better width than the sum of base and mark measured apart. The new helper sums the part widths, starts a new line if the sum does not fit and pen_ is above 0, then places the parts and updates the line width. A character wider than the whole line still stands alone, without an empty line before it.

Text without these code points must not move. In that case each group in addByCharacters is one code point, measured and placed in the same order and with the same comparison, so the positions come out the same. In atomsOf the flag stays false and the kind and code are what they were. The joiner in addByCharacters starts fresh for each chunk, which is safe because no break is allowed before a joined atom, so a chunk always begins with the start of a character.

Revealing stays a count of code points. The code points all remain in the runs, so the count passed to revealChars means the same as before, and the text raster code, which passes text.visibleChars into it, needs no change. The consequence is that a typed text may briefly show a letter before its accent. Holding back the half-shown character would change what the count means, so I only note this in the comment there.

Tests should pin both paths. For ordinary wrapping, the half-width kana case should give lines of width 40 and 20, and an ideograph with U+FE00 followed by Latin letters should keep the selector on its own line. For overlong words, "abc" plus a flag at a wrapWidth of 40 should give widths 30 and 20, and four flag letters at a wrapWidth of 30 should give two lines with one flag each. One more case should put a base and its mark in different colours and check that both runs share a line.

@@ -3,7 +3,9 @@
  * atoms of one code point, groups these into chunks that should stay on one line, and feeds the
  * chunks to LineBuilder, which advances a pen along the current line. Alignment waits for
  * finish(), because it needs the widest line. revealChars and caretPosition work on the finished
- * block; reveal first if the caret is to follow the last shown character.
+ * block; reveal first if the caret is to follow the last shown character. A character may take
+ * several code points, such as a letter and its accent: CharacterJoiner finds those that belong
+ * together, and no line breaks between them.
  */
 #include "engine/render/text_layout.h"
 
@@ -61,6 +63,58 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Code points that show as part of the one before them. Marks of scripts missing here are laid
+// out as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // CJK tones, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x200D, 0x200D}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // joiner, skin tones, tags
+};
+
+// Signs that the joiner U+200D ties to the sign before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Tells which code points belong to the character before them, such as U+3099 after a kana or the
+// second letter of a flag. Feed it each code point once, in text order.
+class CharacterJoiner {
+  public:
+    bool joins(char32_t c) {
+        bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool endsFlag = flagLetter && flagOpen_;
+        bool joined = takesMore_ && (endsFlag || inRanges(kExtending, c) ||
+                                     (afterJoiner_ && inRanges(kPictographs, c)));
+        flagOpen_ = flagLetter && !endsFlag;
+        afterJoiner_ = c == 0x200D;
+        // A mark after a space or a line break starts a character of its own.
+        takesMore_ = c != ' ' && c != '\t' && c != '\n';
+        return joined;
+    }
+
+  private:
+    bool takesMore_ = false;
+    bool flagOpen_ = false;  // one flag letter seen, its partner may follow
+    bool afterJoiner_ = false;
+};
+
 bool isClosingPunct(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"。，、．：；！？」』）】〕〉》〙〗ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ…・,.!?:;)]}%";
@@ -79,11 +133,13 @@
     Color color;
     Kind kind;
     char32_t code;
+    bool joined;  // continues the character before it, whose kind and code it then carries
 };
 
 // The atoms hold views into the spans' text, so the spans must outlive them.
 std::vector<Atom> atomsOf(const std::vector<TextSpan>& spans) {
     std::vector<Atom> atoms;
+    CharacterJoiner joiner;  // for all spans, as the colour may change inside a character
     for (const auto& span : spans) {
         std::string_view s = span.text;
         for (std::size_t i = 0; i < s.size();) {
@@ -93,7 +149,13 @@
                      : c == ' ' || c == '\t' ? Kind::Space
                      : isCjk(c)              ? Kind::Cjk
                                              : Kind::Word;
-            atoms.push_back({s.substr(start, i - start), span.color, k, c});
+            bool joined = joiner.joins(c);
+            if (joined) {
+                // The break rules for what follows must see the base, not its mark.
+                k = atoms.back().kind;
+                c = atoms.back().code;
+            }
+            atoms.push_back({s.substr(start, i - start), span.color, k, c, joined});
         }
     }
     return atoms;
@@ -102,6 +164,7 @@
 // The prohibitions come first and override the CJK rule: in "你好。" a break may fall before 好 but
 // not before 。. No break is allowed before a space, so spaces stay with the word they follow.
 bool breakAllowedBefore(const Atom& prev, const Atom& cur) {
+    if (cur.joined) return false;
     if (cur.kind == Kind::Space || isClosingPunct(cur.code) || isOpeningPunct(prev.code))
         return false;
     if (prev.kind == Kind::Space) return true;
@@ -220,25 +283,44 @@
         pen_ += p.width;
     }
 
-    // A word wider than a whole line: break it wherever it overflows.
+    // A word wider than a whole line: break it wherever it overflows, but not inside a character
+    // of several code points.
     void addByCharacters(const Chunk& chunk, const MeasureText& measure) {
+        CharacterJoiner joiner;
+        std::vector<Piece> parts;  // of the current character, one for each colour in it
         for (const auto& p : chunk.pieces) {
             std::string_view s = p.text;
             for (std::size_t i = 0; i < s.size();) {
                 std::size_t start = i;
-                decodeUtf8(s, i);
-                Piece one{std::string(s.substr(start, i - start)), p.color, 0, p.space};
-                one.width = measure(one.text);
-                // Spaces may hang past the edge and do not wrap. The pen_ > 0 test lets a
-                // character wider than the whole line stand alone, without an empty line before
-                // it.
-                if (!p.space && pen_ > 0 && pen_ + one.width > options_.wrapWidth) newLine();
-                place(one);
-                // Updated per character, because newLine() may leave this line at the next one.
-                if (!p.space) line().width = pen_;
+                if (!joiner.joins(decodeUtf8(s, i))) {
+                    placeCharacter(parts, measure);
+                    parts.clear();
+                }
+                if (parts.empty() || parts.back().color != p.color)
+                    parts.push_back({"", p.color, 0, p.space});
+                parts.back().text.append(s.substr(start, i - start));
             }
         }
+        placeCharacter(parts, measure);
         pendingSpace_ = chunk.spaceWidth;
+    }
+
+    // Measures the parts of one character and puts them all on the same line.
+    void placeCharacter(std::vector<Piece>& parts, const MeasureText& measure) {
+        if (parts.empty()) return;
+        float width = 0;
+        for (auto& part : parts) {
+            part.width = measure(part.text);
+            width += part.width;
+        }
+        // Spaces may hang past the edge and do not wrap. The pen_ > 0 test lets a character wider
+        // than the whole line stand alone, without an empty line before it.
+        bool space = parts.front().space;
+        if (!space && pen_ > 0 && pen_ + width > options_.wrapWidth) newLine();
+        for (const auto& part : parts)
+            place(part);
+        // Updated per character, because newLine() may leave this line at the next one.
+        if (!space) line().width = pen_;
     }
 
     TextBlock& block_;
@@ -275,7 +357,8 @@
 }
 
 // Emptied lines stay in the block and its size is untouched. Runs "abc" and "de" cut at 4 become
-// "abc" and "d"; the cut run is measured again but keeps its x.
+// "abc" and "d"; the cut run is measured again but keeps its x. The count is of code points, so a
+// letter may show before the accent that follows it.
 void revealChars(TextBlock& block, int visibleChars, const MeasureText& measure) {
     if (visibleChars < 0) return;
     std::size_t left = std::size_t(visibleChars);
